The animation sampling tests look up a clip by name on the animation player, but the clip they find has a constant weight, so they would pass even if the requested time were ignored for named clips. Add coverage showing that a named clip is posed at the chosen moment, in seconds and as a fraction of its own length, and that it does not run on or disturb later samples.

The existing lookup test samples "other" at time 0 and expects a weight of 7. The header comment describes the fixture's two clips as a ramp and a constant, and "other" is the constant. Its weight is 7 at any time, so this check proves which clip is found and says nothing about the time. If `AnimationUtil::Sample` dropped the time, or misread the `normalized` flag, whenever a name is given, the expectation of 7 would still hold. The neighbouring check at 0.5 seconds expects 25, but it uses the default clip, so it does not fill the gap.

The new case needs a named clip whose weight depends on time and cannot be mistaken for the default clip. I use a ramp called "closing" that falls from 100 to 0 over 4 seconds. The different direction and length matter: a second rising ramp of the same length would give the same weights as the default one. I build the clip inside the test and not in the fixture, because no other test needs it and the fixture's description of two clips then stays true. The player observes clips through a `Handle`, so a clip that dies at the end of the test is safe.

At 1 second, "closing" gives 75. The default clip would give 50 there, and reading 1 as a fraction would give 0. With `normalized` set, 0.75 means 3 seconds and gives 25. Read as seconds, it would give 81.25, and scaling by the default clip's 2 seconds would give 62.5. Each of these mistakes therefore shows up as a different number. By contrast, asking "other" for any of these moments gives 7 whether or not the time is respected. A time of 9 seconds lies past the end, and since a `Once` clip clamps its sample time, the weight is 0.

The remaining risk is state left behind. `Sample` promises to disable the state again, so the test fetches it, checks that it belongs to `closing` and that it is not enabled, and then steps the host three frames. I compare `shapes->writes` there and not the weight, because a clip held at its last frame could be written again with the same value. Finally, the default clip is sampled at 1.5 seconds and must give 75. If "closing" were still enabled, it would pose the same shape too and could overwrite that result, probably with its final 0.

The expectations rest on the documented behaviour of `Sample`, on linear interpolation and on the clip's default wrap mode, so the library itself needs no change. I leave the constant-clip test alone, since it still covers missing names. The header comment does need updating, because its list of covered cases should include timed sampling of a named clip and explain where the extra ramp comes from.

@@ -2,7 +2,8 @@
  * Samples animation clips at chosen times and reads the result from the weight of one blend shape.
  * The fixture gives a face two clips that drive the same shape, a ramp and a constant, so the
  * weight tells which clip was sampled and at what time. The tests cover the default clip, lookup
- * by name, and an animator with a controller.
+ * by name, a named clip at a chosen time (with a falling ramp that the test adds itself), and an
+ * animator with a controller.
  */
 #include "core/animation_util.h"
 
@@ -54,6 +55,35 @@
   EXPECT_FLOAT_EQ(shapes->Weight("open"), 25);
 }
 
+TEST_F(AnimationUtilTest, NamedClipsAreSampledAtTheGivenTime) {
+  // This ramp falls from 100 to 0 over 4 seconds, so each second takes off 25. Its direction and
+  // length differ from the default clip's, so mixing up the two clips gives another weight.
+  platform::AnimationClip closing{"closing"};
+  closing.AddBlendShapeCurve("", "open", AnimationCurve::Linear(0, 100, 4, 0));
+  anim->AddClip(&closing, "closing");
+
+  AnimationUtil::Sample(anim, 1, "closing");  // seconds
+  EXPECT_FLOAT_EQ(shapes->Weight("open"), 75);
+  // The fraction is of the named clip's own length: 3 of 4 seconds.
+  AnimationUtil::Sample(anim, 0.75f, "closing", true);
+  EXPECT_FLOAT_EQ(shapes->Weight("open"), 25);
+  AnimationUtil::Sample(anim, 9, "closing");  // past the end: the last frame
+  EXPECT_FLOAT_EQ(shapes->Weight("open"), 0);
+
+  platform::AnimationState* state = AnimationUtil::GetAnimState(anim, "closing");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->Clip(), &closing);
+  EXPECT_FALSE(state->Enabled());
+  // Writes are counted because a clip held at its last frame would not change the weight.
+  const int writes = shapes->writes;
+  host.Step(3);
+  EXPECT_EQ(shapes->writes, writes);
+
+  // The named clip no longer takes part when the default one is sampled.
+  AnimationUtil::Sample(anim, 1.5f);
+  EXPECT_FLOAT_EQ(shapes->Weight("open"), 75);
+}
+
 TEST_F(AnimationUtilTest, ClipsAreFoundByNameAndMissingOnesDoNothing) {
   AnimationUtil::Sample(anim, 0, "other");
   EXPECT_FLOAT_EQ(shapes->Weight("open"), 7);
